A test server can fail without telling the test author what went wrong. `start()` gives true even when the new server's port or password file cannot be read, and an empty file passes in silence, so the test goes on and fails later at the database. A private server's unreadable file also brings a question about the shared fixture, which has no part in it. When the `fbserver` script ends with a non-zero exit code, the failure calls it an unknown error.

`start()` should give false without a usable port and password, and failures should name their real cause, including outside a test function.

`start()` runs the script, calls `readCredentials()` and then returns true whatever that call found. `readCredentials()` is a void function, and its `readLine` lambda calls `QTest::qFail()` for a file that does not open and hands back an empty string. `QTest::qFail()` marks the test as failed but does not leave the caller. The header says that `start()` reads the port and password of the new server, so a true result without them is wrong. A caller such as the loopback test, which checks `if (!server.start())`, walks straight past the problem.

Take a private server whose `port` file holds "3051" and a line end, and whose `password` file is missing. Today `m_port` becomes "3051", `m_password` becomes empty, one failure is recorded and `start()` gives true. The test then tries to log in with an empty password and probably collects a second, less helpful error. With the new lines both members are empty, the failure names the password file with the reason from `QFile`, and `start()` gives false.

An empty file is worse, because nothing reports it. If `port` opens but holds only a line end, `trimmed()` leaves an empty string, and `readLine` returns it as a good value. The documented attach string "localhost/<port>:<path>" then has nothing between the slash and the colon. I treat a file with no text left after trimming as a problem of its own, with the wording "is empty", so that it can be told apart from a file that does not open.

The natural fix would be to let `readCredentials()` return a bool, but it is declared in the header, and I want to leave the class declaration alone. The members can carry the answer instead. `readCredentials()` sets both values only when both files gave text, and otherwise clears both. `start()` can then return `!m_port.isEmpty()`, which is false exactly when the reading failed. That depends on the two values being set or cleared together, so I state it in a comment at both ends.

Clearing both also covers a second `start()` on the same object. If the first start read a good pair and the second finds an unreadable password, keeping the new port beside nothing, or an old password beside a new port, would only mislead. A caller that sees false should find no half of a login in the object.

The reading of one file moves out of the lambda into a function in the anonymous namespace. It appends what it finds wrong to a list rather than failing at once. When both files are missing, which is the likely state if no server was ever started, the lambda records two failures with the same hint in each. With the list there is one failure that names both files, separated by a semicolon.

The hint needs a condition. "Does the test list FIXTURES firebird_server?" is the right question for the shared server, because the fixture starts that one. A private server lives in a folder of its own and is started by `start()`, so there the question sends the reader to the test's registration for nothing. `m_private` already separates the two, so the shared message keeps the hint and the private message says that the server was started but its login is incomplete.

The direct call to `QTest::qFail()` is also out of step with `reportFailure()`, which exists because there is not always a test to fail. The shared server's values are read in its constructor, and a test class that holds the server as a member probably constructs it before the first test function runs. Going through `reportFailure()` turns that case into a warning. The warning does not fail a test by itself, but the values stay empty, so a test that needs the server should still fail when it connects, with the cause printed earlier. The comment in `reportFailure()` speaks only of the time past the last test function, so it has to mention the time before the first one too.

In `runScript()` the cause is lost in one specific case. `errorString()` is meaningful when the script cannot be started, crashes or exceeds the 120'000 millisecond wait, because `QProcess` records an error for each of these. A script that runs normally and ends with exit code 1 is no error to `QProcess`, so the text reads "failed: Unknown error" followed by the output. With the new lines it reads "failed: exit code 1" followed by the same output. I keep `errorString()` for the other three cases, since it already tells them apart and the comment above the wait relies on it. A separate text for each case would only repeat what Qt supplies.

The conditions for success stay the same: the wait must succeed, the exit must be normal and the code must be 0. I fold the first two into one bool, `ran`, because the choice of reason needs exactly that distinction. The exit code is only worth quoting when `ran` is true.

A test should pin down that `start()` gives true only with a non-empty `port()` and `password()`, which the ordinary loopback case can check after a real start. The failing paths are harder to cover, since a recorded failure also fails the test that provokes it. The shared constructor run outside a test function, with its warning caught by a message handler, is the most practical way in. One thing still has to be checked: after a false result caused by the files, the server process is probably running, so the destructor of a private server must still stop it.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -15,11 +16,28 @@
 // Records the failure without leaving the caller, which must still return false itself.
 void reportFailure(const QString &text)
 {
-    // Past the last test function (a server the test object holds), there is no test to fail.
+    // Before the first test function and past the last one (a server the test object holds),
+    // there is no test to fail.
     if (QTest::currentTestFunction())
         QTest::qFail(qPrintable(text), __FILE__, __LINE__);
     else
         qWarning("%s", qPrintable(text));
+}
+
+// Gives the text of one of the server's files. When the file cannot be read or is empty, gives
+// an empty string and adds the reason to problems.
+QString readServerFile(const QString &path, QStringList &problems)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return QString();
+    }
+    // A line end left in the port would break the attach string.
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        problems << QStringLiteral("%1 is empty").arg(path);
+    return text;
 }
 
 } // namespace
@@ -52,7 +70,8 @@
     if (!runScript(QStringLiteral("start")))
         return false;
     readCredentials();
-    return true;
+    // The port and password are set together or, after a reported failure, both empty.
+    return !m_port.isEmpty();
 }
 
 bool FirebirdTestServer::restart()
@@ -75,11 +94,16 @@
     process.start(script, {action, m_folder});
     // The wait, at most two minutes, also gives false when the script could not be started;
     // errorString() then says why.
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    const bool ran = process.waitForFinished(120'000)
+        && process.exitStatus() == QProcess::NormalExit;
+    if (!ran || process.exitCode() != 0) {
+        // A non-zero exit code is no error to QProcess: errorString() would only say that the
+        // error is unknown.
+        const QString reason = ran ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
         const QString output = QString::fromLocal8Bit(process.readAll());
         reportFailure(QStringLiteral("%1 %2 %3 failed: %4 %5")
-                          .arg(script, action, m_folder, process.errorString(), output));
+                          .arg(script, action, m_folder, reason, output));
         return false;
     }
     return true;
@@ -87,18 +111,22 @@
 
 void FirebirdTestServer::readCredentials()
 {
-    const auto readLine = [this](const QString &name) {
-        QFile file(m_folder + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly)) {
-            QTest::qFail(qPrintable(QStringLiteral("No loopback server: %1 cannot be read (does "
-                                                   "the test list FIXTURES firebird_server?)")
-                                        .arg(file.fileName())),
-                         __FILE__, __LINE__);
-            return QString();
-        }
-        // A line end left in the port would break the attach string.
-        return QString::fromUtf8(file.readAll()).trimmed();
-    };
-    m_port = readLine(QStringLiteral("port"));
-    m_password = readLine(QStringLiteral("password"));
+    QStringList problems;
+    m_port = readServerFile(m_folder + QStringLiteral("/port"), problems);
+    m_password = readServerFile(m_folder + QStringLiteral("/password"), problems);
+    if (problems.isEmpty())
+        return;
+
+    // One value is of no use without the other, and start() takes an empty port as the failure.
+    m_port.clear();
+    m_password.clear();
+    const QString reasons = problems.join(QStringLiteral("; "));
+    // Only the shared server comes from the fixture.
+    if (m_private)
+        reportFailure(QStringLiteral("Server started, but its login is incomplete: %1")
+                          .arg(reasons));
+    else
+        reportFailure(QStringLiteral("No loopback server: %1 (does the test list FIXTURES "
+                                     "firebird_server?)")
+                          .arg(reasons));
 }
